When the font file has no glyph under the exact code point of a code page 437 byte, the screen picture shows a hollow box, even if the font holds a lookalike under a neighbouring code point. A font without U+00A0 turns each FFh, a blank on the PC, into a box.

For FFh, the two solid arrowheads, the two centred dots, and the sharp s, sigma, micro, omega, phi and epsilon symbols, use a lookalike the font does have. The exact glyph must still win wherever it stands in the file, and the box remains when no lookalike exists either.

LoadCp437Font builds `wanted`, a multimap from code point to byte, by asking Cp437ToUnicode once for each of the 256 bytes. A byte can therefore be satisfied by exactly one code point. After the file is read, every byte whose `found` flag is still false gets kHollowBox. That is honest for a symbol the font has no drawing for, but too strict where Unicode has two code points that look the same or nearly so.

Code page 437 has several such bytes, because the PC made one picture serve for several characters. E6h is the micro sign, which looks like Greek mu; E1h serves as both sharp s and beta; EAh is omega, and Unicode also has a separate ohm sign. FFh is the worst case, since it is a second blank. Cp437ToUnicode probably gives U+00A0 for it, and a font without that code point puts visible boxes where the PC showed nothing. WriteScreenPng accepts a font path, so a font with gaps is a legitimate input.

The simplest remedy would be a repair step after the file is read, copying glyphs between entries of `font`. That handles FFh, because the blank at 20h is already loaded, but it does not handle mu: no byte wants U+03BC, so its glyph is never kept. The lookalikes have to be known before reading starts, and so they belong in `wanted`.

Adding them to `wanted` on equal terms would be wrong, though. The present loop lets the later line win, so in a file sorted by code point U+03BC would replace a perfectly good U+00B5. Each wish therefore needs a rank. A byte's own code point gets rank 0, and lookalikes get increasing ranks in the order a small table, kStandIns, lists them. An array `best` takes the place of `found` and records the rank of the glyph each byte currently holds, starting at kNoGlyph, the largest int.

A parsed glyph is stored when its rank is not greater than the byte's current one. Equality has to pass, because the comment above the function promises that for a repeated code point the later usable line wins, and two lines for the same code point carry the same rank. A strict comparison would quietly turn that into first line wins. The file still needs only one pass, and the order of its lines does not decide between an exact glyph and a lookalike.

Take a font that has a usable line for 03BC and none for 00B5. Under the present lines the 03BC line matches nothing in `wanted`, `found[0xE6]` stays false, and E6h becomes the hollow box. With ranks, the 03BC line finds a wish for E6h at rank 5, which is below kNoGlyph, so the mu is stored. If the font also has 00B5 earlier in the file, `best[0xE6]` is already 0 when 03BC arrives, and the mu is refused. If 00B5 comes later instead, its rank 0 replaces the mu.

For FFh, a font with 0020 but not 00A0 gives a box today. Afterwards the 0020 line serves 00h and 20h at rank 0 and FFh at rank 12, so all three are blank. EDh has two lookalikes, U+03D5 at rank 7 and U+2205 at rank 8. If a font has both but no exact phi, the phi symbol wins in either order, because 8 is greater than 7 and 7 is not greater than 8.

The table should stay short and hold only shapes a reader would accept as the same sign: the arrowheads at 10h and 11h, the Greek and mathematical pairs, the two centred dots, and the blank. F9h and FAh stand in for each other, so a font with only one of them shows both bytes alike; that loses a difference in size, which is still better than a box. I key the table by byte, so an entry that happened to repeat the code point Cp437ToUnicode already returns would be harmless: both wishes would carry the same glyph to the same byte.

A font that has all the exact code points produces the same glyphs as before, since every byte ends at rank 0. The default Unifont file is probably in that position, so ordinary pictures should not change. Lookalikes pass through ParseGlyph like any other glyph, so a malformed lookalike line leaves the byte as it was. The function's comment says a hollow box appears where no usable glyph was found, and it needs to mention the stand-ins. The only new header is `<limits>`.

A test should write small fonts and check the loaded array directly. It should cover 03BC alone, 03BC together with 00B5 in both orders, 0020 without 00A0, and both phi lookalikes in both orders. It should also pin a repeated exact code point to its later line, and check that a byte with neither its own glyph nor a lookalike still gets the hollow box.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -76,6 +77,39 @@
     0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00,
 };
 
+// A code point whose glyph passes for that of a code page 437 byte in a font
+// that lacks the byte's own.
+struct StandIn {
+  std::uint8_t byte;
+  std::uint32_t code_point;
+};
+
+// Where a byte is listed twice, the earlier stand-in is preferred.
+constexpr StandIn kStandIns[] = {
+    {0x10, 0x25B6},  // right-pointing pointer: right-pointing triangle
+    {0x11, 0x25C0},  // left-pointing pointer: left-pointing triangle
+    {0xE1, 0x03B2},  // sharp s: Greek beta
+    {0xE4, 0x2211},  // Greek capital sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: Greek mu
+    {0xEA, 0x2126},  // Greek capital omega: ohm sign
+    {0xED, 0x03D5},  // Greek phi: phi symbol
+    {0xED, 0x2205},  // Greek phi: empty set
+    {0xEE, 0x2208},  // Greek epsilon: element of
+    {0xF9, 0x00B7},  // bullet operator: middle dot
+    {0xFA, 0x2219},  // middle dot: bullet operator
+    {0xFF, 0x0020},  // no-break space: space
+};
+
+// A byte's wish for a code point's glyph. The lowest rank is preferred: 0 is
+// the byte's own code point, the stand-ins come after it.
+struct Want {
+  std::uint8_t byte;
+  int rank;
+};
+
+// The rank of a byte that has no glyph yet, above every rank in use.
+constexpr int kNoGlyph = std::numeric_limits<int>::max();
+
 // Most significant byte first, as PNG wants its numbers: 640 becomes 00 00 02 80.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -154,8 +188,9 @@
 }  // namespace
 
 // Keeps the glyphs code page 437 uses from lines of code point, colon and bitmap. Lines that do
-// not parse are skipped without a report. Success fills all 256 entries, with a hollow box where
-// no usable glyph was found; for a repeated code point the later usable line wins.
+// not parse are skipped without a report. Success fills all 256 entries: a byte whose own code
+// point has no usable glyph takes the glyph of a stand-in from kStandIns, or a hollow box when
+// the font has none of those either. For a repeated code point the later usable line wins.
 bool LoadCp437Font(const std::string& hex_path, Cp437Font& font, std::string& error) {
   std::ifstream in(hex_path);
   if (!in) {
@@ -163,12 +198,17 @@
     return false;
   }
   // Which bytes want which code point (a code point may serve several
-  // bytes: 00h and 20h are both the blank).
-  std::unordered_multimap<std::uint32_t, int> wanted;
+  // bytes: 00h and 20h are both the blank), stand-ins included.
+  std::unordered_multimap<std::uint32_t, Want> wanted;
   for (int b = 0; b < 256; ++b) {
-    wanted.emplace(static_cast<std::uint32_t>(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b);
-  }
-  std::array<bool, 256> found{};
+    const auto byte = static_cast<std::uint8_t>(b);
+    wanted.emplace(static_cast<std::uint32_t>(Cp437ToUnicode(byte)), Want{byte, 0});
+  }
+  int rank = 0;
+  for (const StandIn& s : kStandIns) wanted.emplace(s.code_point, Want{s.byte, ++rank});
+  // The rank of the glyph each byte has so far.
+  std::array<int, 256> best{};
+  best.fill(kNoGlyph);
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -192,12 +232,15 @@
     std::array<std::uint8_t, 16> glyph{};
     if (!ParseGlyph(bits, glyph)) continue;
     for (auto it = first; it != last; ++it) {
-      font[static_cast<std::size_t>(it->second)] = glyph;
-      found[static_cast<std::size_t>(it->second)] = true;
+      const Want& want = it->second;
+      // An equal rank is the same code point again, and there the later line wins.
+      if (want.rank > best[want.byte]) continue;
+      font[want.byte] = glyph;
+      best[want.byte] = want.rank;
     }
   }
   for (std::size_t b = 0; b < 256; ++b) {
-    if (!found[b]) font[b] = kHollowBox;
+    if (best[b] == kNoGlyph) font[b] = kHollowBox;
   }
   return true;
 }
